The whole-run benchmark ends with a fixed sentence naming its targets for picture time, waiting CPU and peak memory, so the reader must find the right numbers in the tables and judge them by hand. Replace that sentence with one line per target, giving the measured value, the limit and whether it is met. Waiting CPU should be judged separately for both kinds of stdin.

The report closes with a constant string: picture from exec at most 0.8 x the bare window by median ratio, CPU while waiting at most 2 x the bare window's, peak memory under 16 MiB. Nothing measured enters that printf, so it reads the same whether the targets are kept or broken. The data is already in scope in main: samples holds the from_exec and peak series, and waiting_pipe and waiting_at_end hold the CPU series, with the program at index 0 and the bare window at index 1. The report therefore only has to compare them.

I want one helper, PrintTarget, that takes a value, a limit and the kind of limit, and prints the verdict. The kind matters because the wording of the targets differs: "at most" admits equality and "under" does not. A small enum keeps that distinction at the call, where a bare bool would be hard to read. The rows carry the same three targets as the old sentence, so keeping the sentence as well would state every limit twice.

Each target needs a definite statistic. The picture target names the median ratio, so I take the median of the paired ratios, as PrintSeries does for its ratio column. The memory target names no statistic; I use the largest peak of the measured runs, because a limit on peak memory is not kept if one run exceeds it. For waiting CPU I compare the program's median with twice the bare window's median, without dividing. A bare window that uses no measurable CPU would make a ratio infinite or undefined, whereas a limit of 0 still gives a sensible answer. The consequence is that this verdict can differ slightly from the median of the paired ratios in the table, so the row prints the limit in ms/s to show what was compared.

Take a run with a median picture ratio of 0.85 and a largest peak of exactly 16 MiB. Today the ending is just the fixed sentence. With the new rows, the picture line shows 0.850 against at most 0.800 and says missed, and the memory line shows 16.000 against under 16.000 and also says missed. If the waiting medians are 0.30 for the program and 0.10 for the bare window, the limit is 0.200 and the row says missed; if both are 0, it says met. The comparison uses the unrounded values, and three decimals make it rarer for a missed value to look equal to its limit.

A missed target only changes the printed word. I leave the exit status out of it, since timings on a busy machine vary and a script that runs the benchmark probably should not start failing for that. Any tool that searches the output for the old sentence would need adjusting, which still has to be checked. A test of the helper should pin down equality for both kinds of limit and the case where value and limit are both 0.

@@ -202,6 +202,19 @@
               what, p.min, p.median, p.max, unit, b.min, b.median, b.max, r.min, r.median, r.max);
 }
 
+// How a target bounds its value: "at most" admits the limit itself, "under"
+// does not.
+enum class Bound { kAtMost, kUnder };
+
+// One target's line: the value measured, its limit, and whether it is met.
+// The values are compared as measured, not as rounded for printing.
+void PrintTarget(const char* what, double value, Bound bound, double limit, const char* unit) {
+  bool at_most = bound == Bound::kAtMost;
+  bool met = at_most ? value <= limit : value < limit;
+  std::printf("  %-40s %8.3f %-4s  %-7s %8.3f   %s\n", what, value, unit,
+              at_most ? "at most" : "under", limit, met ? "met" : "missed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -250,9 +263,17 @@
               waiting_runs);
   PrintSeries("  stdin an open pipe", waiting_pipe[0], waiting_pipe[1], "ms");
   PrintSeries("  stdin at its end", waiting_at_end[0], waiting_at_end[1], "ms");
-  std::printf(
-      "Targets: picture up (from exec, median ratio) at most 0.8 x the bare window; CPU while\n"
-      "waiting at most 2 x the bare window's; peak memory under 16 MiB.\n");
+  std::printf("Targets, each with the value measured, its limit and whether it is met:\n");
+  PrintTarget("picture from exec, median ratio",
+              Median(Ratios(samples[0].from_exec, samples[1].from_exec)), Bound::kAtMost, 0.8, "x");
+  // At most twice the bare window's CPU time. The medians are compared, not
+  // the pairs' ratios: a bare window that used no CPU time has no ratio.
+  PrintTarget("CPU waiting, stdin an open pipe, median", Median(waiting_pipe[0]), Bound::kAtMost,
+              2 * Median(waiting_pipe[1]), "ms/s");
+  PrintTarget("CPU waiting, stdin at its end, median", Median(waiting_at_end[0]), Bound::kAtMost,
+              2 * Median(waiting_at_end[1]), "ms/s");
+  PrintTarget("peak memory, largest of the runs", SpreadOf(samples[0].peak).max, Bound::kUnder, 16,
+              "MiB");
 
   XCloseDisplay(display);
   ::kill(server, SIGTERM);
